The syscall floor benchmark always makes rewritten files durable in batches of 128 per thread, so it cannot show how the cost of the floor changes with the batch size without being rebuilt. Let whoever runs it choose the number through a FLOOR_BATCH environment variable, from 1 to 32768, with 128 kept when it is unset. A value that is not a whole number in that range should stop the run with a message and exit status 2. So should a batch above 128 that the limit on open files cannot accommodate, because a run that skips files gives a misleading timing.

The worker opens a temporary file for each rewritten input, pushes its descriptor onto `batch`, and calls `commit` when `batch.size() == 128`. A last `commit` after the loop takes whatever remains. The number 128 is a literal in that comparison, and the header comment repeats it. The way of flushing can already be chosen through FLOOR_SYNC, but the number of files that share a flush cannot, although it probably matters just as much to the time such a benchmark measures.

I want the number to come from the environment, as FLOOR_SYNC does. A fourth command-line argument is the obvious alternative, but `main` prints the usage line and returns 2 unless the program gets exactly three arguments, and the header says that two bench scripts time this program. An optional variable leaves their command lines valid and sits beside the existing variable in the usage comment.

Take a thread that ends up with 160 rewritten files. Today it commits 128 of them and then 32, whatever the environment holds. With FLOOR_BATCH=64 it will commit 64, 64 and 32. With the variable unset, `batch_asked` returns `default_batch`, which is 128, so the split stays 128 and 32. The count is per thread, because each worker has its own `batch` vector. The header comment currently reads as if the 128 files were counted over the whole program, so I word it per thread while I am changing it.

The existing `way_asked` ends by returning `sync_way::fsync` for any name it has not matched. I do not want that leniency for a number. If FLOOR_BATCH=12o quietly meant 128, the resulting timing would be filed under the wrong batch size. `batch_asked` therefore returns 0 for anything unacceptable, and `main` turns that 0 into a message and exit status 2, the same status as for wrong usage. Zero is free to serve as the signal because a batch of zero files makes no sense: the comparison after `push_back` would never be true.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space or plus sign, it does not turn "-1" into a huge unsigned value, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "64x". A variable that is set but empty contains no digits, so it is rejected too; only a truly unset variable selects the default.

The upper bound needs a reason, and the `uring` way supplies one. The header says that it submits an fdatasync of each file in the batch at once, and the kernel accepts at most 32768 entries in one submission queue. Beyond that, setting up the queue would fail, and the run would probably no longer measure what FLOOR_SYNC=uring promises. Using one bound for all four ways keeps their results comparable at any accepted size.

The less obvious problem is file descriptors. Each staged file stays open until its batch is committed, and when `open` of the temporary file fails, the worker simply continues with the next input. With a soft limit of 1024 open files, two threads heading for 1000 staged files each would run out, and the remaining inputs would be skipped without a word. The benchmark would then look faster because it did less work. Merely replacing the literal would therefore make the new option untrustworthy at large values.

`room_for` deals with this before any work starts. It asks for twice the batch size plus 16, which covers a full batch in both threads, the standard streams and a few descriptors in passing. For FLOOR_BATCH=1000 that makes 2016. If the soft limit is 1024 and the hard limit 4096, the soft limit is raised to 2016 and the run goes ahead. If the hard limit is also 1024, `main` says that the batch needs a higher limit on open files and returns 2. Lowering the batch to fit would be friendlier, but it would again time a size that nobody asked for.

I apply that check only when the batch is larger than `default_batch`. A run with the variable unset then neither touches the process limits nor gains a new way to fail, even under an unusually low limit where a small tree works today. Both checks sit before the tree is listed, so a refused run leaves every file as it was.

A test should run the program on a small tree with FLOOR_BATCH unset, at 1, and at a number that does not divide the count of matching files, and expect the same replaced contents each time. It should also expect status 2 and untouched files for "0", "64x", the empty string and "32769". Finally, with the hard limit on open files lowered to 1024, FLOOR_BATCH=1000 should be refused, while a batch of 200 needs only 416 descriptors and should be accepted.

@@ -1,7 +1,8 @@
 // The floor of an in-place replacement: only the system calls no safe tool can do without,
 // and nothing else. Lists a tree, and for each regular file opens, measures, reads and
 // closes it; a file holding NEEDLE gets its new content in a nameless temporary file in its
-// folder; every 128 such files are made durable together, then named and renamed over their
+// folder; each time a thread has gathered FLOOR_BATCH such files (a number from 1 to 32768,
+// 128 when unset), they are made durable together, then named and renamed over their
 // inputs. No owner, mode, attribute, lock or recheck work, no reporting. Two threads share
 // the files, as gravelkin's two workers do. A batch is made durable as FLOOR_SYNC says:
 //   fsync      (the default) an fsync of each file, from 16 threads at once
@@ -10,14 +11,18 @@
 //              system)
 //   uring      an fdatasync of each file, all submitted to io_uring at once
 //
-// Usage: [FLOOR_SYNC=WAY] syscall_floor TREE NEEDLE REPLACEMENT
+// A batch above 128 may raise the soft limit on open files, as each thread holds its batch open.
+//
+// Usage: [FLOOR_SYNC=WAY] [FLOOR_BATCH=COUNT] syscall_floor TREE NEEDLE REPLACEMENT
 // (bench/peers.sh and bench/durable_batch.sh time it beside the tools)
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,34 @@
     if (name == "syncfs") return sync_way::syncfs;
     if (name == "uring") return sync_way::uring;
     return sync_way::fsync;
+}
+
+constexpr size_t default_batch = 128;
+constexpr size_t largest_batch = 32768;  // the most entries io_uring takes in one queue
+
+// The batch size FLOOR_BATCH asks for, or 0 when it is not a whole number from 1 to
+// largest_batch.
+size_t batch_asked() {
+    const char* size = std::getenv("FLOOR_BATCH");
+    if (!size) return default_batch;
+    const std::string_view text = size;
+    const char* const text_end = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count > largest_batch) return 0;
+    return count;
+}
+
+// Whether both threads can hold a full batch open at once, with a few descriptors to spare.
+// Raises the soft limit on open files when it is too low and the hard limit allows it.
+bool room_for(size_t batch_size) {
+    const rlim_t needed = 2 * batch_size + 16;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Flushes every file of the batch, from several threads at once so that the file system
@@ -109,6 +142,16 @@
         std::fprintf(stderr, "usage: %s TREE NEEDLE REPLACEMENT\n", argv[0]);
         return 2;
     }
+    const size_t batch_size = batch_asked();
+    if (batch_size == 0) {
+        std::fprintf(stderr, "FLOOR_BATCH must be a whole number from 1 to %zu\n", largest_batch);
+        return 2;
+    }
+    // A file that cannot be opened is skipped, which would make the floor look too low.
+    if (batch_size > default_batch && !room_for(batch_size)) {
+        std::fprintf(stderr, "FLOOR_BATCH=%zu needs a higher limit on open files\n", batch_size);
+        return 2;
+    }
     const std::string_view needle = argv[2], replacement = argv[3];
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
@@ -134,7 +177,7 @@
             const int temp = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
             if (temp < 0 || ::write(temp, out.data(), out.size()) != static_cast<ssize_t>(out.size())) continue;
             batch.push_back({temp, files[k]});
-            if (batch.size() == 128) commit(batch, way);
+            if (batch.size() == batch_size) commit(batch, way);
         }
         commit(batch, way);
     };
